When a check in the system UI game test fails, its output often gives too little to find the cause. An owner or slot mismatch does not say which part of which set it concerns. A guide scene that does not come up leaves no trace of the layer's state or the game's log. A wrong glyph count or missing backdrop does not show which packets were waiting, and a wrong fade value hides the frames before it. Make these failures explain themselves, without changing what the tests require.

The two tests in this file check the right things, but several of their failures would be hard to act on. These are headless runs of the whole game, so a failure is usually read from the test output alone, and reproducing it means stepping through frames in a debugger. Most of the values I need are already at hand when a check fails. They are just not printed.

The first weak spot is the loop over the part sets. Only the null check streams `set` and `i`, and it prints them as two bare numbers. The owner check and the slot check below it carry no message at all. Suppose part 49 of the large set, where `set` is 1, sat in a pool slot that holds another drawable. Today the output shows two differing pointers and the expression text, with nothing to say which of the iterations failed. With a trace set at the top of the loop body, the same failure also carries "set 1, part 49", and the slot check adds the slot number it asked about.

I prefer `SCOPED_TRACE` here to repeating the two numbers on each line. It covers the three checks in the body at once, and a check added later gets the same context for free. The null check then no longer needs its own pair of numbers, because the trace states them with labels. The trace text is built on each pass through the loop even when everything passes, but 134 parts in two sets is a small cost beside starting the game.

The second weak spot is the assertion that layer 3 holds a `GuideHostScene`. When the cast gives null, the output cannot distinguish an empty layer from a layer holding some other scene, or a request that is still pending from one already carried out. `HeadlessGame` already offers `Layers()`, with the current and requested scene ids and a `hasScene` flag, and `LogLines()`. The scene factory writes a log line when an id has no built class, so the log is likely to hold the answer in exactly this case. I print both together: the layer's state first, then the log lines.

The third spot is the guide's packets. The loop reduces everything to `glyphs` and `backdrop`, using exact comparisons: y 652 for glyphs on the large sheet, and y 638 with colour 0x7F000000 for an untextured backdrop. If the bottom row moved to y 650, for example, today's failure would say that `glyphs` is 0 and not 2, and that is all. The new output lists the waiting packets that use the large sheet or no texture, with index, position, size and first corner colour, so the two glyphs at y 650 are visible at once.

I limit that list to those two kinds of packet because they are the only ones the counting loop can accept, and a frame may hold many others. The total packet count is still printed first, so an empty frame is distinguishable from a frame without guide packets. A glyph drawn from the wrong sheet would not be listed, but its absence beside a non-zero total points in that direction. Reading the packets again is harmless: the counting loop has already gone through `OrderedPacket`, and nothing enters a packet between that loop and these checks. If both checks fail, the list appears twice, which I accept for the sake of keeping each failure complete.

The fourth spot is the fade. The test runs four frames, expects alpha 112, then runs ten more and expects 0. A failure shows only the last value. If the hold lasted one frame too long, the first check would report 127 against 112, and so would a fade that never starts. I want the alpha after each frame, so that a late start reads as 127 four times, and the following ten values then show whether the fade begins at all or stops part of the way down.

Values from earlier frames cannot be recovered once the check fails, so this record has to be taken while the frames run. The other descriptions are streamed into the assertion, and googletest evaluates those only on failure. For the fade I step with `Frame()` in a loop in place of `Frames(4)` and `Frames(10)`, which probably does the same internally; its contract is to run up to that many frames. The loop stops when `Frame()` returns false, as the game is shut down by then, and the text says so. Such an early end would otherwise look like a strange alpha value.

I considered dumping everything from a fixture `TearDown` when a test has failed. That would be less code at each check, but the game is a local of each test body and is already destroyed at that point, and the packets would be from a later frame than the failed check. Small functions in the file's anonymous namespace, called where the state is still live, avoid both problems.

No expected value changes: the owner id, the slot lookup, the two glyphs, the backdrop and the alphas 112 and 0 stay as they are, and the existing "three frames held, then fading" text stays in front of the trace. There is nothing extra to pin down with a new test, since the messages matter only on failure. It is still worth breaking one expectation of each kind locally to read the output once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "runtime/Global.h"
 #include "runtime/draw/CDrawMgr.h"
@@ -31,6 +34,43 @@
   OperateExpl guide_{0, 100.0f};
 };
 
+// What a layer holds and the game's log so far, for a scene that did not come up.
+std::string DescribeLayer(const hgtest::HeadlessGame& game, int index) {
+  const hgtest::LayerState layer = game.Layers().at(index);
+  std::ostringstream text;
+  text << "layer " << index << ": current scene " << layer.currentSceneId << ", requested " << layer.requestedSceneId
+       << (layer.hasScene ? ", has a scene" : ", no scene") << "\nlog:";
+  for (const std::string& line : game.LogLines()) text << "\n  " << line;
+  return text.str();
+}
+
+// The waiting packets a guide could be made of, in draw order: the large sheet's and the untextured ones.
+std::string DescribeGuidePackets(CDrawMgr& packets) {
+  std::ostringstream text;
+  text << packets.PacketCount() << " packets waiting; on the large sheet or untextured:";
+  for (int i = 0; i < packets.PacketCount(); ++i) {
+    const DrawPacket& p = packets.OrderedPacket(i);
+    if (p.textureId != CSystemUI::kLargeSheetSlot && p.textureId != DrawPacket::kNoTexture) continue;
+    text << "\n  #" << i << " texture " << p.textureId << " at (" << p.x << ", " << p.y << ") size " << p.width
+         << " x " << p.height << " colour 0x" << std::hex << p.colour[0] << std::dec;
+  }
+  return text.str();
+}
+
+// Runs up to count frames; the text gives the guide backdrop's alpha after each.
+std::string TraceBackdropAlpha(hgtest::HeadlessGame& game, int count) {
+  std::ostringstream text;
+  text << "backdrop alpha after each frame:";
+  for (int i = 0; i < count; ++i) {
+    if (!game.Frame()) {
+      text << " (the game ended)";
+      break;
+    }
+    text << " " << GuideBackdropAlpha();
+  }
+  return text.str();
+}
+
 class SystemUIGameTest : public ::testing::Test {
  protected:
   SystemUIGameTest() {
@@ -50,9 +90,10 @@
   for (int set : {CSystemUI::kSwitchable, CSystemUI::kLarge}) {
     for (int i = 0; i < CSystemUI::kParts; ++i) {
       const CDrawTex* part = global->systemUI->Part(set, i);
-      ASSERT_NE(part, nullptr) << set << " " << i;
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", part " << i);
+      ASSERT_NE(part, nullptr);
       EXPECT_EQ(part->OwnerId(), CSystemUI::kOwnerId);
-      EXPECT_EQ(global->drawMgr->DrawTexInSlot(part->Slot()), part);
+      EXPECT_EQ(global->drawMgr->DrawTexInSlot(part->Slot()), part) << "slot " << part->Slot();
     }
   }
   // Sample rows are 16 half-size pixels: 32 at the large size.
@@ -69,7 +110,8 @@
   Global* global = game.State();
   global->seqManager->Layer(3).SetNextSeq(0, kUiHostSceneId, "");
   game.Frame();
-  ASSERT_NE(dynamic_cast<GuideHostScene*>(global->seqManager->SceneOf(3)), nullptr);
+  ASSERT_NE(dynamic_cast<GuideHostScene*>(global->seqManager->SceneOf(3)), nullptr)
+      << DescribeLayer(game, 3);
 
   // The guide's packets wait in the draw manager for the next frame's flush.
   CDrawMgr& packets = *global->drawMgr;
@@ -80,15 +122,15 @@
     if (p.textureId == CSystemUI::kLargeSheetSlot && p.y == 652.0f) ++glyphs;
     backdrop |= p.textureId == DrawPacket::kNoTexture && p.y == 638.0f && p.colour[0] == 0x7F000000u;
   }
-  EXPECT_EQ(glyphs, 2);
-  EXPECT_TRUE(backdrop);
+  EXPECT_EQ(glyphs, 2) << DescribeGuidePackets(packets);
+  EXPECT_TRUE(backdrop) << DescribeGuidePackets(packets);
   EXPECT_EQ(GuideBackdropAlpha(), 127);
 
   global->seqManager->Layer(3).SetNextSeq(0, kSceneEmpty, "");
-  game.Frames(4);
-  EXPECT_EQ(GuideBackdropAlpha(), 112) << "three frames held, then fading";
-  game.Frames(10);
-  EXPECT_EQ(GuideBackdropAlpha(), 0);
+  const std::string fadeStart = TraceBackdropAlpha(game, 4);
+  EXPECT_EQ(GuideBackdropAlpha(), 112) << "three frames held, then fading; " << fadeStart;
+  const std::string fadeEnd = TraceBackdropAlpha(game, 10);
+  EXPECT_EQ(GuideBackdropAlpha(), 0) << fadeEnd;
 }
 
 }  // namespace
